The endpoint tests check which addresses count as secure and what host name comes back, but they never directly check the base address in use or the full address built from it. A mistyped override name, a trailing slash that is kept, or a duplicated table entry could therefore slip through. Please cover the base and the joined address for the public default and for overrides with and without a trailing slash or a path. Also check that every service in the table can be overridden by its own name, and that secure addresses respect a base that has a path.

The comment that opens these tests says what they do: they point an endpoint at another base through its environment variable, then check which addresses secure_address accepts and what host returns. The header also declares base and url, and their results are not checked directly. That matters because base is the function that resolves an override and url is the one that joins a path to it, so code that talks to a service probably goes through them. A fault there would show up only indirectly, perhaps as a strange request in some other test.

The header documents enough to test without guessing. base returns the override when one is set, otherwise the default, and it drops a trailing slash. url returns that base followed by a path that starts with a slash. I therefore want a small table of overrides for MINECRAFT_SERVICES, each paired with the base it must produce, and one path joined to each result. The expected joined address is the expected base plus that path, so the two functions are held to the same answer without a second column of literals.

The most telling input is the override "http://[::1]:8123/base/". Today no check asks what base makes of it. With the new case, base must return "http://[::1]:8123/base", and url with "/minecraft/profile" must return "http://[::1]:8123/base/minecraft/profile". If the trailing slash survived, the joined address would contain "base//minecraft/profile" and both expectations would fail. The unset case starts the table, so the public default is pinned first, and the overrides that follow show that each value is read at the time of the call.

One endpoint is not enough for the naming rule, though. The header promises that every service has a variable made of a common prefix and its name, and all() returns the whole table. I prefer looping over all() to picking a few entries by hand, because an endpoint added to that table later is then covered automatically. For each entry the loop sets the variable built from e.name, expects the override from base, clears the variable and expects default_base. It also requires that the name has not appeared before, since two entries with one name would share one variable, and that the default does not end in a slash, which the header states as a rule for the table.

The cases for secure_address need a small addition on the same theme. The neighbouring ones already pin that another port is not under the override and that the bare base without a following slash is not accepted either. What I add is a base with a path. With the override "http://127.0.0.1:8123/base", the address "http://127.0.0.1:8123/base/x" lies under it and must give true, while "http://127.0.0.1:8123/x" has the same host and port but lies outside the path and must give false. Both answers follow from the header's wording that the address has to lie under the endpoint's base.

Cleaning up needs care because the variables belong to the whole process. The table test clears its variable after the last case, and the loop clears each one before it moves on to the next entry. I use non-fatal EXPECT checks throughout, so a failed comparison does not skip the unsetenv that follows it. The loop does leave every endpoint at its public default instead of restoring an earlier value. That is the convention the opening comment already sets, but I still have to check that nothing sets one of these variables once for the entire test run.

The rest is upkeep. The opening comment speaks of both tests and names only secure_address and host, so it has to cover base and url and speak of each test instead. The new code uses std::set, std::string and std::string_view directly, so I include their headers instead of relying on what endpoints.hpp brings in. To look at the last character of default_base I use back() and not ends_with, because ends_with needs C++20 and I would rather not assume that version for one check.

@@ -1,13 +1,16 @@
 /*
- * Points an endpoint at another base through its environment variable, then checks which addresses
- * secure_address accepts and what host returns. The variables belong to the whole process and
- * outlast a test, so both tests clear theirs at the end and leave the public default to whatever
+ * Points an endpoint at another base through its environment variable, then checks what base, url
+ * and host return and which addresses secure_address accepts. The variables belong to the whole
+ * process and outlast a test, so each test clears its own and leaves the public default to whatever
  * runs next. Cases follow one another within one process, so an override has to be looked up at
  * each call; a base cached at first use would fail them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/endpoints.hpp"
 
@@ -32,6 +35,8 @@
         {"http://localhost", "http://localhost/x", true},
         {"http://127.0.0.1:8123", "http://127.0.0.1:8124/x", false},       // not under the override
         {"http://127.0.0.1:8123", "http://127.0.0.1:8123", false},
+        {"http://127.0.0.1:8123/base", "http://127.0.0.1:8123/base/x", true},
+        {"http://127.0.0.1:8123/base", "http://127.0.0.1:8123/x", false},  // outside the base's path
         {"http://example.org", "http://example.org/x", false},
         {"http://127.0.0.1.example.org", "http://127.0.0.1.example.org/x", false},
         {"http://127.0.0.1:80@example.org", "http://127.0.0.1:80@example.org/x", false},
@@ -60,4 +65,40 @@
     ::unsetenv("QUARVEN_URL_XBOX_USER_AUTH");
 }
 
+// A trailing slash of the override is dropped, so a joined path never starts with two.
+TEST(Endpoints, BaseAndUrl) {
+    struct Case {
+        const char* override_base;  // of MINECRAFT_SERVICES; null for the public default
+        const char* base;
+    };
+    const Case cases[] = {
+        {nullptr, "https://api.minecraftservices.com"},
+        {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+        {"http://127.0.0.1:8123/", "http://127.0.0.1:8123"},
+        {"http://[::1]:8123/base/", "http://[::1]:8123/base"},
+    };
+    for (const auto& c : cases) {
+        if (c.override_base) ::setenv("QUARVEN_URL_MINECRAFT_SERVICES", c.override_base, 1);
+        else ::unsetenv("QUARVEN_URL_MINECRAFT_SERVICES");
+        EXPECT_EQ(endpoints::base(endpoints::MINECRAFT_SERVICES), c.base);
+        EXPECT_EQ(endpoints::url(endpoints::MINECRAFT_SERVICES, "/minecraft/profile"),
+                  std::string(c.base) + "/minecraft/profile");
+    }
+    ::unsetenv("QUARVEN_URL_MINECRAFT_SERVICES");
+}
+
+// Each service of the table answers to the variable of its own name, which no other one shares.
+TEST(Endpoints, EveryServiceHasItsOverride) {
+    std::set<std::string_view> names;
+    for (const auto& e : endpoints::all()) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        EXPECT_NE(e.default_base.back(), '/') << e.name;
+        const std::string variable = "QUARVEN_URL_" + std::string(e.name);
+        ::setenv(variable.c_str(), "http://127.0.0.1:8123", 1);
+        EXPECT_EQ(endpoints::base(e), "http://127.0.0.1:8123") << e.name;
+        ::unsetenv(variable.c_str());
+        EXPECT_EQ(endpoints::base(e), e.default_base) << e.name;
+    }
+}
+
 }  // namespace
